When several threads of a process share descriptors or working folders with each other but not with the first thread, each of them is read in full. This happens above all when the first thread has ended. The same things are then looked up again and again, and a sentence about an io_uring instance can appear once per thread.

What such threads share should be read once. Nothing may be missed when a thread ends during the look, and where the kernel refuses to compare threads, they should still be read separately. Processes with very many threads must stay cheap to compare.

The starting point is how OtherTasks picks the threads that need a look of their own. For each thread, folders is true when Share says that it has another KCMP_FS object than pid_. The files flag comes from HasOwn where the kernel has told the descriptors, and from Share with KCMP_FILES otherwise. A thread with either flag becomes a Task, and ReadAll passes each Task to ReadTask until Enough() holds. The comparison is always with the first thread, so nothing notices when two of the other threads share with each other.

The clearest case is a first thread that has ended while the rest of the process runs on. Its descriptor table is gone, so every remaining thread differs from it. Take process 70, whose first thread has ended, with threads 71, 72 and 73 sharing one table and one set of folders. Under the present lines Share(70, 71), Share(70, 72) and Share(70, 73) are all false, so three tasks come back with folders set, and with files set as well. The same descriptors, working folder and root are read three times.

That costs more than time. ProcessRows::Lose appends its sentence without looking for an equal one, so an io_uring instance with registered files in that table probably gives the same sentence three times. Whether the rows themselves end up with repeated files depends on how ProcessRows merges them, which still has to be checked. Reading a shared table once is right in either case.

The obvious remedy is to compare the threads with each other inside OtherTasks and return one per table. I decide against it because of timing. If 71 were chosen at listing time to stand for 72 and 73, and then ended before its turn, its folder would be gone and the table would not be read at all, although 72 still holds it. Today that can't happen, because 72 is read on its own.

So I ask when a thread's turn comes, and compare it with threads that have already been read. If 71 still exists and still shares its table with 72, the table was there while 71 was being read, and 72 has nothing new. If 71 has ended, kcmp can no longer confirm the sharing, and 72 is read. Each doubt leads to a second reading and none to a gap, which is the direction that the comment in Share already prefers.

The second concern is cost. Comparing each thread with all earlier ones is quadratic when every thread has its own table: a thousand such threads would need about half a million system calls for descriptors alone. But kcmp says more than equal or different. It returns 1 when the first object orders before the second and 2 when it orders after. Share throws that away by testing only for 0.

I therefore put the system call into Compare, which returns a Comparison, and let Share be a test for kSame. Its answer stays as it is: a failure or a difference still means not shared. On top of Compare, a small class, ReadThreads, keeps one thread per kernel object in kcmp's order and finds a match by binary search. With a thousand distinct tables that is about ten comparisons per search.

Two failures need different treatment. Without the right to compare, or on a kernel without the call, the result is kUntold. The search then stops at once, the thread counts as not covered, and it isn't added either. Since at most one thread is stored in that situation, each later thread costs at most one failed call per search, and all are read separately as now.

ESRCH is less clear, because it doesn't say which of the two threads has ended. I settle that by comparing the new thread with itself. If that gives kSame, the stored thread is the one that is gone, so it is erased and the search goes on without it. Otherwise the new thread has ended, and the stored ones stay. Simply erasing on every ESRCH would let one ended thread empty part of the list and bring the repeated reading back.

The order can become stale when a stored thread calls unshare later and gets another table. The binary search may then turn the wrong way and miss a match. That costs one more reading, while a wrong match is impossible, because only an actual answer of 0 counts as shared. I accept that rather than rebuild the list.

In ReadAll each task's files and folders flags are narrowed just before ReadTask, separately, since threads can share one and not the other. A thread is added only for what was read through it, and only while error_ is 0. After a real error ReadTask may leave out the descriptors, so such a thread must not stand for others. The loop also returns as soon as Enough() holds, which has the same effect as skipping each remaining task.

I still call ReadTask when both flags have become false. An exiting thread can give up its memory before its descriptor table, so 71 may share its table with 72 while its program can no longer be looked up. In that case memoryRead_ is still false, and 72 has to supply the program and the mappings. ReadTask with both flags false does exactly that and nothing else, so I only extend its comment. The comment on cwd and root, which speaks of the first thread alone, also has to change.

For process 70 the new lines work like this. Thread 71 finds both lists empty, is read, and is added to both. Compare(72, 71) then gives kSame for each type, so 72 has nothing of its own to read, and the same goes for 73. If 71 ends after its reading, Compare(72, 71) gives kEnded and Compare(72, 72) gives kSame. 71 is erased, 72 is read and added, and 73 is covered by 72.

A test should start a process whose first thread leaves with pthread_exit while two others keep a file open through their common table, and expect the descriptor to be listed once. Another should let two threads each call unshare(CLONE_FILES) and open different files, and expect both files. A third case, with two threads that share descriptors but have different working folders, pins down that the two flags are narrowed independently. The case of a thread that ends between two readings is hard to time reliably, so I would leave that one to review.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "cli/question/holders/memory_map.h"
 #include "cli/question/holders/process_facts.h"
@@ -25,12 +28,36 @@
 /** What descriptors of io_uring instances are called. */
 constexpr std::string_view kRing = "anon_inode:[io_uring]";
 
+/** What kcmp tells of the kernel objects that two threads use. */
+enum class Comparison {
+    kSame,
+    kBefore, /**< the first thread's object comes first in the kernel's order */
+    kAfter,
+    kEnded, /**< at least one of the threads is gone */
+    kUntold /**< such as without the right to compare */
+};
+
+/** @param type  of the objects, such as KCMP_FILES */
+Comparison Compare(pid_t one, pid_t other, int type) {
+    switch (syscall(SYS_kcmp, one, other, type, 0, 0)) {
+        case 0:
+            return Comparison::kSame;
+        case 1:
+            return Comparison::kBefore;
+        case 2:
+            return Comparison::kAfter;
+        case -1:
+            return errno == ESRCH ? Comparison::kEnded : Comparison::kUntold;
+        default:
+            return Comparison::kUntold;
+    }
+}
+
 /** Whether two threads share something; where the kernel doesn't tell they are taken for apart. */
 bool Share(pid_t one, pid_t other, int type) {
-    // kcmp returns 0 only when both threads use the very same kernel object of the given type; a
-    // difference and a failure (such as lacking the right to compare) both give "not shared", so
+    // A difference and a failure (such as lacking the right to compare) both give "not shared", so
     // such a thread is read apart rather than skipped.
-    return syscall(SYS_kcmp, one, other, type, 0, 0) == 0;
+    return Compare(one, other, type) == Comparison::kSame;
 }
 
 /** Without a look at the name where there is none to be had. */
@@ -40,6 +67,60 @@
     // rows_.Take.
     return [folder, name] { return LinkText(folder, name); };
 }
+
+/**
+ * Threads whose descriptors, or whose folders, have been read: one for each kernel object, in the
+ * order that kcmp gives these, so that a thread needs to be compared with a few of them only.
+ */
+class ReadThreads {
+public:
+    explicit ReadThreads(int type) : type_(type) {}
+
+    /** Whether one of them, which is still there, shares its object with the given thread. */
+    bool Cover(pid_t thread) { return Find(thread).shared; }
+
+    /** To be called when everything in the thread's object has been read. */
+    void Add(pid_t thread) {
+        const Spot spot = Find(thread);
+        if (spot.place) {
+            threads_.insert(threads_.begin() + static_cast<std::ptrdiff_t>(*spot.place), thread);
+        }
+    }
+
+private:
+    struct Spot {
+        bool shared;
+        std::optional<size_t> place; /**< where a new one belongs; nothing where none is told */
+    };
+
+    /** A thread that has changed its object since may hide a match, but never feigns one. */
+    Spot Find(pid_t thread) {
+        size_t low = 0;
+        size_t high = threads_.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const Comparison comparison = Compare(thread, threads_[middle], type_);
+            if (comparison == Comparison::kSame) {
+                return {true, std::nullopt};
+            }
+            if (comparison == Comparison::kBefore) {
+                high = middle;
+            } else if (comparison == Comparison::kAfter) {
+                low = middle + 1;
+            } else if (comparison == Comparison::kEnded && Share(thread, thread, type_)) {
+                // The given thread is there, so it is the other one that has ended.
+                threads_.erase(threads_.begin() + static_cast<std::ptrdiff_t>(middle));
+                --high;
+            } else {
+                return {false, std::nullopt};
+            }
+        }
+        return {false, low};
+    }
+
+    const int type_;
+    std::vector<pid_t> threads_;
+};
 
 }  // namespace
 
@@ -71,9 +152,25 @@
     if (error_ != 0 || Enough()) {
         return;
     }
-    for (const Task& task : OtherTasks()) {
-        if (!Enough()) {
-            ReadTask(task);
+    ReadThreads files(KCMP_FILES);
+    ReadThreads folders(KCMP_FS);
+    std::vector<Task> tasks = OtherTasks();
+    for (Task& task : tasks) {
+        if (Enough()) {
+            return;
+        }
+        // Asked only now, and only of threads that have been read: one that has ended meanwhile,
+        // perhaps before it could be read, covers no other.
+        task.files = task.files && !files.Cover(task.thread);
+        task.folders = task.folders && !folders.Cover(task.thread);
+        // Also with nothing left of its own: the memory may still have to be read.
+        ReadTask(task);
+        // After an error something of the thread may have been left out.
+        if (error_ == 0 && task.files) {
+            files.Add(task.thread);
+        }
+        if (error_ == 0 && task.folders) {
+            folders.Add(task.thread);
         }
     }
 }
@@ -104,6 +201,7 @@
             const bool files =
                 told ? told->HasOwn(pid_, *thread) : !Share(pid_, *thread, KCMP_FILES);
             const bool folders = !Share(pid_, *thread, KCMP_FS);
+            // What it shares with another of these threads is asked when its turn comes.
             if (files || folders) {
                 // The folder is relative to /proc/<pid>, so ReadTask and the names it builds
                 // simply prefix it.
@@ -118,8 +216,9 @@
 }
 
 void ProcessReader::ReadTask(const Task& task) {
-    // A thread reads its cwd and root only when they aren't the first thread's; ReadLink returning
-    // false means a real error, and the rest of the thread is then skipped.
+    // A thread reads its cwd and root only when it isn't known to share them with a thread read
+    // before; ReadLink returning false means a real error, and the rest of the thread is then
+    // skipped.
     if (task.folders) {
         if (!ReadLink(task.folder + "cwd", Reason::kFolder) ||
             !ReadLink(task.folder + "root", Reason::kRoot)) {
@@ -132,7 +231,8 @@
         reading_.kernel.descriptors ? TakeDescriptors(task) : ReadDescriptors(task.folder);
     }
     if (!memoryRead_ && !Enough()) {
-        // The first thread may have ended, and given its memory up: then it is another's to show.
+        // The first thread may have ended, and given its memory up: then it is another's to show,
+        // even if that one shares its descriptors and folders with a thread read before.
         ReadMemory(task);
     }
 }
